The tests for books left in an earlier account's folder stop at the moment of choice. After "Add to My Library", no later start is checked, so books that vanish again, or an offer that returns, would go unnoticed. After closing the offer, the next start is only checked for showing it, not for whether it still works or whether the book imported meanwhile survives. No case covers signing in, with account storage on, to the very account whose folder holds the books. Please cover these starts, keeping the existing checks.

The cases here follow a person up to a decision about the offered books and mostly end there. After the click on `viewButton()`, the present test waits until each id is listed, sees the offer go and checks that the old folder no longer exists. All of that happens in one process, with one `TestServices` and one `MainWindow`. What the person cares about just as much is whether the books are still there tomorrow.

The closing case does go on to a second start, but its last line only asks for `offerShown` on the new window's notice bar. That shows the offer comes back, not that it can still be taken. A build in which the returned offer has a dead button, or in which accepting it loses the PDF imported during the first start, passes today.

The third gap is the account itself. `AccountSyncStorage` puts the library under `accounts/<hash of the user id>` once storage is activated, and the controller's services describe the offer as being for books in other accounts' folders. So if the signed-in user is the one whose folder holds the books, those books are simply the library. They should be listed and never offered, and every row in the present data function signs in as nobody or as the default test user.

I want the persistence check to run for the same three situations as the adding check: signed out, signed in before sync, and signed in with the account's storage on. They write to different places, since the last one ends up under `/accounts/` and the other two do not. I therefore move the rows into a shared `signInRows`, which both data functions call, so that the two tables cannot drift apart.

The alternative is to append the second start to the existing adding test. There, `services` and `window` are locals of the whole function, and both must be gone before another root opens the same home. I would have to wrap the entire body in a scope and re-indent it, which buries the new check in noise. A separate function costs a few more seconds of run time and gives a failure a name of its own.

Several places now need to know how many of the given ids the library shows. The present code loops over the ids and checks `isListed` one by one. I replace those loops with `listedCount`, which counts the ids that `isListed` accepts. For the two books left behind, the old loop passes only when both are listed, and the new comparison passes only when the count equals `ids.size()`, which is 2. If only one arrives, the old check fails on a bare boolean, whereas the new one reports 1 against 2.

The negative checks translate in the same way. Before the offer is taken, the loop demanded that neither id was listed, and a count of 0 says exactly that. I write the expected value as `qsizetype(0)`, so both sides of `QCOMPARE` have the same type and I need not rely on a mixed-type overload. `std::count_if` needs `<algorithm>`, which I include directly rather than depend on a support header bringing it in.

Taking the offer is now a step that two further places need, so `addOfferedBooks` does it: wait for the offer, click its button, wait for the books, wait for the offer to go. It answers a bool, which suits a `QVERIFY` at the call. The original adding test keeps its separate steps, because that is where a failure should say which step broke.

Absence is harder to test than presence. A single `QVERIFY(!offerShown(bar))` straight after the window is ready could pass merely because the offer has not been worked out yet; it probably arrives asynchronously, since the present tests wait for it. `offerStaysAway` watches the bar for `offerWatchMs`, 2000 ms, and fails as soon as the offer appears. It cannot prove that an offer never comes later, but it catches one that is only a little late, and it costs two seconds for each start it watches.

For the persistence case I use the same `options` for both starts. In the storage row I set `storageActivatedKey` only in the first start, after the root is built, as the adding test does. `Defaults` writes unsaved changes in its destructor, so the second start reads the activated flag from the file, as a real restart would. The inner scope matters: the window is destroyed first, then the services, and only then does the second root open the home.

Take the signed-out row as an example. Today the scenario ends with both ids listed and the folder gone. With the new case, a second root over the same home must again reach a count of 2, and the bar must stay without an offer for the whole watch. If adding showed the books in memory but failed to keep them on disk, the first start would still look right and the second would stay below 2 until the timeout.

For the account's own folder, I turn storage on in a short-lived root before the start under test, so that the flag already holds when the signed-in root is built and no early look at the folders sees the device-wide scope. The session then uses `olderAccount` as its user id. Before opening a window, I check that `localBooksDirectory()` is the folder the books were left in. Without that check, a wrong setup could fail later in a confusing way. I compare `QDir` objects rather than strings, so that only the location counts.

In the closing case I take the id of the imported book from `displayedBooks()` once the list is no longer empty. The two earlier books are not in the library at that point, as the later check in the same block confirms, so the first entry is the import. At the second start the existing `offerShown` check stays. After it, the offer is taken, the imported book must be listed beside the two others, and the old folder must be gone, just as the adding test expects.

I leave some neighbouring questions alone. Books from several older accounts at once, and the exact wording for a single book, depend on the offer's own code and the translations, and I would be guessing at the expected values. The checks I add rest on behaviour that the present tests or the documented storage layout already state. The comments at the top of the file and above the closing case need to grow as well, so that they describe the starts now covered.

@@ -1,8 +1,10 @@
 // The books an older version left in another account's folder, as a person
 // meets them in the window: the library's notice with their count, its
 // "Add to My Library" that puts them on the shelf (signed out, signed in
-// before sync, signed in with the account's storage on), and its close
-// button that leaves them for the next start.
+// before sync, signed in with the account's storage on), its close button
+// that leaves them for the next start, and the starts that have nothing to
+// offer: after the books were added, and signed in to the very account
+// whose folder holds them.
 
 #include "EventLoopWait.h"
 #include "MainWindowSteps.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace folivo;
 
 namespace {
@@ -36,6 +40,8 @@
 const QString pdf = QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/reader-book.pdf");
 const QString olderAccount = QStringLiteral("older-version-account");
 constexpr int loadTimeoutMs = 60000;
+// How long a start is watched for an offer that must not come.
+constexpr int offerWatchMs = 2000;
 
 using MainWindowSteps::importBook;
 using MainWindowSteps::isListed;
@@ -87,21 +93,53 @@
             && bar->shownNotice()->kind == LibraryNotice::Kind::offer;
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The English plural forms, as the application installs them.
-        QVERIFY(m_english.load(QStringLiteral(":/i18n/folivo_en.qm")));
-        QCoreApplication::installTranslator(&m_english);
-    }
-
-    void addingThemPutsTheBooksInTheLibrary_data()
+    // Whether the offer never came on the bar while it was watched.
+    static bool offerStaysAway(LibraryNoticeBar *bar)
+    {
+        return !folivo::waitInEventLoop([bar] { return offerShown(bar); }, offerWatchMs);
+    }
+
+    // How many of the books the library shows.
+    static qsizetype listedCount(MainWindow &window, const QStringList &ids)
+    {
+        return std::count_if(ids.cbegin(), ids.cend(),
+                             [&window](const QString &id) { return isListed(window, id); });
+    }
+
+    // Takes the offer, as a person does: whether it was there, the books
+    // came into the library and the offer went.
+    static bool addOfferedBooks(MainWindow &window, const QStringList &ids)
+    {
+        LibraryNoticeBar *bar = window.libraryView()->noticeBar();
+        if (!folivo::waitInEventLoop([bar] { return offerShown(bar); }))
+            return false;
+        QTest::mouseClick(bar->viewButton(), Qt::LeftButton);
+        return folivo::waitInEventLoop([&] { return listedCount(window, ids) == ids.size(); },
+                                       loadTimeoutMs)
+            && folivo::waitInEventLoop([bar] { return !offerShown(bar); });
+    }
+
+    // Who is at the computer when the books are added.
+    static void signInRows()
     {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("storageOn");
         QTest::newRow("signed out") << false << false;
         QTest::newRow("signed in, before sync") << true << false;
         QTest::newRow("signed in, the account's storage on") << true << true;
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The English plural forms, as the application installs them.
+        QVERIFY(m_english.load(QStringLiteral(":/i18n/folivo_en.qm")));
+        QCoreApplication::installTranslator(&m_english);
+    }
+
+    void addingThemPutsTheBooksInTheLibrary_data()
+    {
+        signInRows();
     }
 
     void addingThemPutsTheBooksInTheLibrary()
@@ -127,8 +165,7 @@
         QCOMPARE(bar->viewButton()->text(), QStringLiteral("Add to My Library"));
         QCOMPARE(bar->viewButton()->accessibleName(), QStringLiteral("Add to My Library"));
         QVERIFY(bar->closeButton()->isVisible());
-        for (const QString &id : std::as_const(ids))
-            QVERIFY(!isListed(window, id));
+        QCOMPARE(listedCount(window, ids), qsizetype(0));
         if (!signedIn) {
             for (const bool dark : { false, true }) {
                 setDark(services, dark);
@@ -139,8 +176,7 @@
         }
 
         QTest::mouseClick(bar->viewButton(), Qt::LeftButton);
-        for (const QString &id : std::as_const(ids))
-            FOLIVO_TRY_VERIFY_WITH_TIMEOUT(isListed(window, id), loadTimeoutMs);
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(listedCount(window, ids), ids.size(), loadTimeoutMs);
         FOLIVO_TRY_VERIFY(!offerShown(bar));
         QVERIFY(!QFileInfo::exists(folder));
         // Signed in with its storage on, the books are the account's now.
@@ -153,8 +189,65 @@
                      qPrintable(id));
     }
 
+    void addedBooksStayInTheLibraryAtTheNextStart_data()
+    {
+        signInRows();
+    }
+
+    // Once added, the books are the library's own: the next start lists them
+    // and has nothing left to offer.
+    void addedBooksStayInTheLibraryAtTheNextStart()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, storageOn);
+        TestHome home;
+        QStringList ids;
+        QVERIFY(!leaveEarlierAccountBooks(home, ids).isEmpty());
+
+        TestServices::Options options;
+        options.signedIn = signedIn;
+        {
+            TestServices services(home, options);
+            if (storageOn)
+                services->defaults().setValue(AccountSyncStorage::storageActivatedKey, true);
+            MainWindow window(services.root());
+            QVERIFY(showReady(window));
+            QVERIFY(addOfferedBooks(window, ids));
+        }
+        TestServices services(home, options);
+        MainWindow window(services.root());
+        QVERIFY(showReady(window));
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(listedCount(window, ids), ids.size(), loadTimeoutMs);
+        QVERIFY(offerStaysAway(window.libraryView()->noticeBar()));
+    }
+
+    // Signed in to the account whose folder holds the books, with its
+    // storage on, they are simply the library: listed, and never offered.
+    void theAccountsOwnBooksAreListedNotOffered()
+    {
+        TestHome home;
+        QStringList ids;
+        const QString folder = leaveEarlierAccountBooks(home, ids);
+        QVERIFY(!folder.isEmpty());
+        {
+            TestServices earlier(home);
+            earlier->defaults().setValue(AccountSyncStorage::storageActivatedKey, true);
+        }
+
+        TestServices::Options options;
+        options.signedIn = true;
+        options.userId = olderAccount;
+        TestServices services(home, options);
+        QVERIFY(QDir(services->library().storage.localBooksDirectory()) == QDir(folder));
+        MainWindow window(services.root());
+        QVERIFY(showReady(window));
+        FOLIVO_TRY_COMPARE_WITH_TIMEOUT(listedCount(window, ids), ids.size(), loadTimeoutMs);
+        QVERIFY(offerStaysAway(window.libraryView()->noticeBar()));
+    }
+
     // Closing the offer moves nothing, and the next start offers it again;
-    // an import meanwhile leaves it.
+    // an import meanwhile leaves it. Taken then, it adds the books beside
+    // the imported one.
     void closingItLeavesThemForTheNextStart()
     {
         TestHome home;
@@ -162,6 +255,7 @@
         const QString folder = leaveEarlierAccountBooks(home, ids);
         QVERIFY(!folder.isEmpty());
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        QString imported;
         {
             TestServices services(home);
             MainWindow window(services.root());
@@ -173,18 +267,21 @@
                 { QStringLiteral(FOLIVO_FIXTURES_DIR "/pdf/rotated.pdf") });
             FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!window.libraryController().displayedBooks().isEmpty(),
                                            loadTimeoutMs);
+            imported = window.libraryController().displayedBooks().constFirst().id;
             // (A toast of the import may stand in front of it meanwhile.)
             FOLIVO_TRY_VERIFY_WITH_TIMEOUT(offerShown(bar), 15000);
             QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
             FOLIVO_TRY_VERIFY(!bar->isVisible());
             QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-            for (const QString &id : std::as_const(ids))
-                QVERIFY(!isListed(window, id));
+            QCOMPARE(listedCount(window, ids), qsizetype(0));
         }
         TestServices services(home);
         MainWindow window(services.root());
         QVERIFY(showReady(window));
         FOLIVO_TRY_VERIFY(offerShown(window.libraryView()->noticeBar()));
+        QVERIFY(addOfferedBooks(window, ids));
+        FOLIVO_TRY_VERIFY(isListed(window, imported));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
